The send benchmarks do not give a fair or safe comparison. BM_SendDirect keeps 8 requests in flight "as the queue allows", but the queue's default is 4. BM_SendQueued also times opening and closing its database. If the backend refuses the saves, the direct run never ends, while the queued run counts dropped writes as sent.

Run both at the same in-flight limits (1, 4 and 6), shown in the benchmark names, and time only recording and sending. A refused save or a 401 should end the benchmark with the error text. The BENCH_DEBUG status printout can then go.

BM_SendDirect and BM_SendQueued exist to be read side by side: the same 10,000 folder saves, once straight through FolderServerService and once through SyncQueue. The difference between them should be the price of the queue. Today that difference contains several other things, and a refused save makes one benchmark hang and the other report success. I want to fix the comparison as a whole, because correcting one part still leaves a number nobody can interpret.

The first problem is concurrency. The direct loop starts calls while inFlight is below 8, and its comment says this is what the queue allows. SyncQueue::maxInFlight is 4 by default, and BM_SendQueued does not change it. The direct path is therefore allowed twice as many calls as the queued one. Some of any gap between the two results comes from that limit and not from the queue.

The direct loop also refills its slots in an awkward way. start() runs only between two calls of processEvents, each of which has a 50 ms limit. When a save finishes inside processEvents, its slot stays empty until that call returns. The slot does not have to stay empty for long to matter, since a save to a local backend is short. A sender that wants to hold a given level should take the next folder as soon as the previous answer arrives.

The timed regions differ as well. BM_SendQueued resumes the timer before it creates the QTemporaryDir and opens the queue, and both objects are destroyed at the end of the loop body while the timer is still running. The direct benchmark has no counterpart to any of this. Opening and closing a database happens once per session, not once per write, so it does not belong in a figure that is divided by kWrites.

Failure handling is the most serious part. In the direct benchmark, the lambda coroutine decrements flight and increments finished only after co_await returns normally. If save throws, neither line runs and the exception disappears with the discarded task. Suppose the backend answers every save with 401: eight calls start, all eight throw, inFlight stays at 8, done stays at 0 and next stops at 8. The condition done < kWrites is then true forever.

The queued benchmark errs in the opposite direction. Its only condition is pendingCount() == 0, and the queue drops a write on a final error status. If every save gets a 422, all 10,000 writes are dropped, the count reaches 0, and each iteration still contributes 10,000 to SetItemsProcessed. The result is a throughput for writes that were never stored. With a 401 the queue holds its writes until a sign-in, so this benchmark waits without end too.

The BENCH_DEBUG block looks like an attempt to notice such cases, but it is a weak one. It has to be switched on, it covers only the queued side, and it reads requestLog(), which keeps the latest 2,000 requests and leaves out refused ones with 401 or 403. So it misses most of a 10,000-write run and exactly the statuses that hold things up. Once failures are always reported, I see no reason to keep it.

For the direct side I replace the refill loop with a fixed number of coroutines. Each one takes the next folder, awaits its save and continues until the folders run out or a failure is recorded. The number of coroutines is the in-flight limit, so no separate counter has to be kept in step with it. A catch around the await stores the first exception's what(). The function returns only when active is 0, which matters because the coroutines hold references to a local Run.

For the queued side I set maxInFlight to the same limit and use onFinalFailure to record the first dropped write. I prefer this to passing Hooks with every enqueue, since a drop hook would add the filling of one std::function per write to the path being measured. onFinalFailure is meant for writes without a drop hook of their own, which is what these are. The wait also ends when waitingForSignIn() is true, and that case gets its own text because no write is dropped.

The limit becomes a benchmark argument named inFlight, with the values 1, 4 and 6. One in flight shows the plain cost per write, 4 is the queue's default, and 6 matches the number of connections the HTTP client opens to one host. I considered just replacing the 8 with a 4, but that number could drift from the queue's default again, and a single level says nothing about how the two paths scale. The cost is a longer run and new benchmark names, so saved results under the old names no longer line up.

In BM_SendQueued the timer now resumes after the queue is open and pauses again before queue.reset() and dir.remove(). Stopping there could hide disk work that the queue has already handed to its own thread, and which the destructor probably waits for today. I therefore call waitForDisk() inside the timed part. Removals that the queue has scheduled but not yet handed over may still fall outside, which is at most a small tail of the run.

On failure both benchmarks call SkipWithError with the text and break out of the loop. The order matters in the queued one: the library expects no further PauseTiming or ResumeTiming after a skip, so the failure check sits after the clean-up and before the final ResumeTiming. Calling SkipWithError while the timer is paused is fine. The queue is also gone by then, so nothing is left that could call back into the benchmark.

With the 401 example and a limit of 4, the direct run now starts four saves, records the first error, lets the other three end and returns with next at 4. The queued run stops when the queue reports that it waits for a sign-in. With the 422 example, the queued run stops at the first dropped write and shows its text. When every save is accepted, both still send 10,000 writes per iteration and report items as before.

One difference stays on purpose. A 5xx answer is final for the direct path but makes the queue wait and try again, so there the queued benchmark gets slower without failing. That is the queue's real behaviour, and hiding it would be wrong. There is no unit test to add for a benchmark, but a useful manual check is to give the session an invalid token for the saves only, as newTeam() needs a valid one, and confirm that all six variants end with an error. A normal run should list inFlight:1, inFlight:4 and inFlight:6 for both senders.

@@ -16,7 +16,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,53 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Why a run of saves did not go through; nothing when the backend took every one of them.
+using SendFailure = std::optional<QString>;
+
+// Saves kWrites folders straight through the endpoint, `limit` at once: each of the `limit`
+// coroutines takes the next folder as soon as its last one is answered. The first failure ends
+// the run, once the calls in flight have ended too.
+SendFailure sendDirect(FolderServerService &endpoint, int limit)
+{
+    struct Run {
+        int next = 0;
+        int active = 0;
+        SendFailure failure;
+    } run;
+    const auto saveInTurn = [](FolderServerService &ep, Run &r) -> QCoro::Task<void> {
+        ++r.active;
+        while (r.next < kWrites && !r.failure) {
+            try {
+                auto call = ep.save(folder(r.next++));
+                co_await std::move(call);
+            } catch (const std::exception &e) {
+                if (!r.failure) r.failure = QString::fromUtf8(e.what());
+            }
+        }
+        --r.active;
+    };
+    for (int i = 0; i < limit; ++i) saveInTurn(endpoint, run);
+    runUntil([&] { return run.active == 0; }); // the coroutines refer to `run`
+    return run.failure;
+}
+
+// Records the same saves in the queue, which sends them, `limit` at once, until it is empty. The
+// first dropped write ends the run, and so does a 401, which holds the queue until a sign-in.
+SendFailure sendQueued(SyncQueue &queue, int limit)
+{
+    SendFailure failure;
+    queue.maxInFlight = limit;
+    queue.onFinalFailure = [&failure](const StoredWrite &, const QString &text) {
+        if (!failure) failure = text;
+    };
+    for (int i = 0; i < kWrites; ++i) queue.enqueue(sync_writes::folderSave(folder(i)));
+    runUntil([&] { return queue.pendingCount() == 0 || failure || queue.waitingForSignIn(); });
+    queue.waitForDisk(); // the work on the queue's file is part of its price
+    queue.onFinalFailure = nullptr;
+    if (!failure && queue.waitingForSignIn()) failure = QStringLiteral("the queue waits for a sign-in (401)");
+    return failure;
+}
+
 // A sender that answers at once: what is left is the queue's own work per write.
 class InstantSender final : public SyncWriteSender {
 public:
@@ -110,7 +160,8 @@
 }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
 
-// 10,000 folder saves straight through the endpoint, 8 in flight as the queue allows.
+// 10,000 folder saves straight through the endpoint. Both send benchmarks run with 1, 4 (the
+// queue's default) and 6 (the HTTP client's connections to one host) requests in flight.
 void BM_SendDirect(benchmark::State &state)
 {
     Backend &b = backend();
@@ -118,50 +169,38 @@
         state.PauseTiming();
         b.newTeam();
         state.ResumeTiming();
-        int next = 0;
-        int done = 0;
-        int inFlight = 0;
-        std::function<void()> start = [&] {
-            while (inFlight < 8 && next < kWrites) {
-                ++inFlight;
-                [](FolderServerService *ep, Json map, int &flight, int &finished) -> QCoro::Task<void> {
-                    auto call = ep->save(std::move(map));
-                    co_await std::move(call);
-                    --flight;
-                    ++finished;
-                }(b.folders.get(), folder(next++), inFlight, done);
-            }
-        };
-        while (done < kWrites) {
-            start();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (const SendFailure failure = sendDirect(*b.folders, int(state.range(0)))) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(BM_SendDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same 10,000 saves recorded in the queue and sent by it, until the queue is empty.
+BENCHMARK(BM_SendDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("inFlight")->Arg(1)->Arg(4)->Arg(6);
+
+// The same 10,000 saves recorded in the queue and sent by it, until the queue is empty. Opening
+// and closing the queue is not timed.
 void BM_SendQueued(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         backend().newTeam();
-        state.ResumeTiming();
         QTemporaryDir dir;
         auto queue = openQueue(dir.filePath(QStringLiteral("q.sqlite")));
-        for (int i = 0; i < kWrites; ++i) queue->enqueue(sync_writes::folderSave(folder(i)));
-        runUntil([&] { return queue->pendingCount() == 0; });
-        if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
-            QMap<int, int> statuses;
-            for (const auto &r : backend().server.requestLog()) statuses[r.status]++;
-            qWarning() << "statuses" << statuses;
-            backend().server.clearRequestLog();
+        state.ResumeTiming();
+        const SendFailure failure = sendQueued(*queue, int(state.range(0)));
+        state.PauseTiming();
+        queue.reset();
+        dir.remove();
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break; // the timer may not be resumed after a skip
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(BM_SendQueued)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SendQueued)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("inFlight")->Arg(1)->Arg(4)->Arg(6);
 
 // Start-up with nothing queued: open the user's database and flush.
 void BM_StartupEmptyQueue(benchmark::State &state)
